While a label is dragged in the define-peaks mode, the drag draws only a frame around it. Where several peaks stand close together, it is hard to see which peak the moving label belongs to. During a drag, please also show a line from the label to its peak that follows each pointer step and leaves no trail. Peaks outside the current data should still get just the frame.

All the drawing a drag does goes through `frame_dragged_label`, which calls `draw_label_frame` with `dp.drag_brush` and the dragged record. `drag_peak_label` calls it once before the rectangle changes and once at the new place, so the inverting frame first removes itself and then reappears. Nothing in that drawing refers to the peak. Once the label has left its starting place, the user has to remember which peak it came from.

I put the line into `frame_dragged_label` itself, because that function already runs in the right pairs: a line drawn there with an inverting mix is removed and redrawn together with the frame. `draw_peak_leader` is the obvious candidate, but it draws the permanent leader and is probably not inverting, so it would leave a trail at each step. I use `R2_NOT` with the stock black pen instead. It needs no new pen to own and release, and it shows on both light and dark backgrounds. The frame and the line both invert, so the order in which they cross does not matter when they are removed.

The peak end comes from `point_to_xpixel_rect` and `point_to_ypixel_rect` over `peak_plot_rect`, the rectangle the labels are laid out in. The vertical index is `y_slice` in the 2D display and `x_point` otherwise. The label end is the peak position clamped to the label rectangle, which is the label's nearest point. Take a label spanning 100 to 140 across and 50 to 62 down, with its peak at pixel (120, 200). Today the start of a drag draws just the frame; with the line it also inverts (120, 62) to (120, 200). After a step of 60 pixels to the right, the label spans 160 to 200. The first line is then inverted away and a new one runs from (160, 62) to (120, 200).

If the peak lies inside the label, say at (130, 55), both ends coincide. `line_to` leaves out its end pixel, so no line appears, which is right because the label already covers the peak. The conversions return -1 for a point or slice outside the data, and in that case I keep the frame alone rather than draw a line to a meaningless place. A peak whose top lies above the plot should still get the visible part of its line, so I test for -1 and not for every negative pixel. A real position of exactly -1 loses its line, which is harmless. Both inverting passes read the same `x_point` and `y_slice`, and a drag step changes neither, so the peak end stays put between them.

The last line remains on the picture when the button is released, just as the last frame does; the mouse code probably repaints then, but that still has to be checked. A test should pin down that a pixel on the line is inverted after the drag starts, that it returns to its old colour after a step moves the line away, and that a record whose `x_point` is beyond the data gets only the frame. The offsets a drag stores should come out as before.

@@ -165,9 +165,36 @@
     return true;
 }
 
+// An inverting line from the dragged label to its peak, so that the label can be told from those of
+// the peaks close by. Drawing it twice removes it, as with the frame.
+void draw_drag_line(DC& dc, const PeakRecord& r) {
+    const dc_rect plot = peak_plot_rect(view(), draw_width, draw_height);
+    // Up the plot a peak lies at its slice in the 2D display, at its point's value in the 1D one.
+    const int peak_x = point_to_xpixel_rect(r.x_point, plot);
+    const int peak_y = point_to_ypixel_rect(is_2D_display() ? r.y_slice : r.x_point, plot);
+    // -1 tells of a point or slice outside the data. Other negative pixels are peaks that reach
+    // out of the plot; the visible part of their line is drawn.
+    if (peak_x == -1 || peak_y == -1) return;
+    // The label's nearest point. A peak under the label gives a line of no length, which draws
+    // nothing.
+    const int label_x = std::clamp(peak_x, r.label_left, r.label_right);
+    const int label_y = std::clamp(peak_y, r.label_top, r.label_bottom);
+    const HPEN kept_pen = dc.select_object(get_stock_pen(BLACK_PEN));
+    const int kept_mix = dc.set_rop2(R2_NOT);
+    dc.move_to(label_x, label_y);
+    dc.line_to(peak_x, peak_y);
+    dc.set_rop2(kept_mix);
+    dc.select_object(kept_pen);
+}
+
+// The frame about the dragged label and the line to its peak; a second call with the record
+// unchanged removes both.
 void frame_dragged_label(HWND window) {
     if (!dp.dragged || !dp.drag_brush) return;
-    if (std::unique_ptr<DC> dc = get_drawing_dc(window)) draw_label_frame(*dc, dp.drag_brush, *dp.dragged);
+    if (std::unique_ptr<DC> dc = get_drawing_dc(window)) {
+        draw_label_frame(*dc, dp.drag_brush, *dp.dragged);
+        draw_drag_line(*dc, *dp.dragged);
+    }
 }
 
 }  // namespace
@@ -258,8 +285,8 @@
     // ignored.
     const tracked_position p = tracked_cursor_position();
     const int dx = p.x - p.previous_x, dy = p.y - p.previous_y;
-    // Framed once at the old place and once at the new. The frame is drawn from the record, so
-    // this call must come before the rectangle changes.
+    // Framed once at the old place and once at the new. The frame and the line to the peak are
+    // drawn from the record, so this call must come before the rectangle changes.
     frame_dragged_label(window);
     PeakRecord& r = *dp.dragged;
     // Horizontal pixels only add up here and become data points when the drag ends, whereas the
